The parking bay on the top view inset does not always match the parking volume. A box collider whose centre is offset from its object is drawn, framed and pointed at in the wrong place. A volume that is inactive when the inset first shows stays missing for the rest of the level. A bay whose volume or collider is later switched off stays on the plan. The bay should lie where the box really is, appear from the next showing once its volume is active, and disappear while the volume or collider is off, because players steer by this picture.

The inset takes the bay from a `BoxCollider`, but it reads only `Size` from it. Both the corner loop and the stop bar build their local points as plus or minus a fraction of `half` round the object's origin, and then pass them through the transform. `Collider` also has a public `Center`, and neither computation uses it. The rectangle is therefore right only when the box sits centred on its object in x and z.

An example shows the size of the error. Take a bay object at the world origin, unrotated and unscaled, with `Size` (4, 2, 12) and `Center` (0, 0, 6). The box really covers z from 0 to 12. The present lines put the corners at z = -6 and z = 6, and the stop bar at z = 4.5. The drawn bay is a full 6 m short of the real one, so a driver who follows the plan stops half a bay too early or too late.

The error also spreads beyond the drawn rectangle. `bayCorners` feeds the joint box that decides whether the rig and the bay fit in `MaxSpanMetres` together, so the framing is computed from the wrong place too. The rim arrow probably takes its direction from the same bay shape, in which case correcting the corners corrects the arrow as well, without touching the painting code.

The second problem is when the bay is looked up. `GameObject::Find` passes over inactive objects unless it is asked for them, and the lookup sets `bayLooked_` whether or not it found anything. Nothing in `Hide` clears the flag. If "ParkingVolume" is inactive the first time the inset shows, `Bay` stays empty, and activating the volume afterwards changes nothing, because the search does not run again for the life of this component.

The third problem is the reverse case. Once `Bay` holds an object, the code only checks that the object exists and has a `BoxCollider`. A volume that has been deactivated, or whose collider has been disabled, is still framed and drawn. That contradicts the lookup, which treats an inactive volume as no bay at all. The plan then points the driver to a target that no longer counts.

For the position I want a single helper that maps a pair of fractions to a ground point of the box, with (-1, -1) and (1, 1) as opposite corners. `BoxGround` adds `Center.x` and `Center.z` to the scaled halves before the transform is applied, so rotation and scale act on the offset as they do on the size. The corners and the stop bar both use it, which means they cannot drift apart. Adding the offset separately in each place would also work, but that duplicates the arithmetic, and either place could then leave it out.

I leave the local height at zero and do not use `Center.y`. On a level bay the height has no effect on a top view, and a trigger box is often raised so that it stands on the ground. Using the raised middle of a tilted box would shift the outline away from the object's own plane, which is the plane the present code uses. With a `Center` of zero in x and z, the new expressions give the same points as today, including the bar's ends at 0.8 of the half width and 0.75 of the half length.

With the example box, the new lines put the corners at z = 0 and z = 12 and the stop bar at 6 + 0.75 * 6 = 10.5, with x still running from -1.6 to 1.6. The average of the corners becomes (0, 6), which is the middle of the box. The comment about a 4 by 12 m box moves to the stop bar and now measures from the middle of the box, because the object's origin is no longer the reference.

For the late volume I clear `bayLooked_` in `Hide`, but only if `showing_` is still true at that moment. `Hide` also runs on frames when the inset is already hidden, so the condition ties the reset to the end of a showing. A level without a bay then costs one search per showing, not one per frame. Searching on every visible frame until a bay turns up would react sooner, but the existing comment explicitly avoids that cost, and reversing in short spells gives the search frequent new chances. Asking `Find` for inactive objects would be wrong, since it would return a volume that is not in play yet.

For the switched-off bay, `LiveBox` returns the collider only while `IsActiveAndEnabled` holds. It is evaluated each frame the inset is built, so a known bay disappears when its volume goes off and comes back by itself when the volume is active again, without a new search. `Bay` keeps its handle all the while, so a reference assigned by the scene is never replaced. An absent box leaves `bayCorners` empty, and the existing fallback that frames the rig alone covers that case as it stands.

One limit remains by design. If an undiscovered volume is activated in the middle of a showing, it appears only when the inset is next shown. That follows from keeping the search to one per showing, and the comment beside the lookup says so. No new member is needed, because `showing_` and `bayLooked_` already hold the required state, and the public interface of the class stays as it is.

A test should give the box a `Center` with an x and z offset on a rotated bay, and check that the mean of the bay's points equals `InsetPoint` of the transformed centre, with the stop bar inside the same rectangle. Another should show the inset with the volume inactive, hide it, activate the volume and show the inset again, expecting a bay shape. A third should disable the collider while the inset shows and expect the bay and its stop bar to go while the rig stays. The existing check that the bay's mean lies at its object's position should still hold, provided that bay's collider has no x or z offset, which is probably the case.

@@ -103,6 +103,22 @@
             return &c->Owner();
     }
     return nullptr;
+}
+
+// The box of `bay` while it is in play; null without a bay or a box collider, and while the
+// object is inactive or the collider disabled, as such a volume takes no part in the level.
+const hh::BoxCollider* LiveBox(const hh::GameObject* bay) {
+    const hh::BoxCollider* box = bay ? bay->GetComponent<hh::BoxCollider>() : nullptr;
+    return box && box->IsActiveAndEnabled() ? box : nullptr;
+}
+
+// A ground point of `box`, with `at` in halves of its size from its middle: (-1, -1) and (1, 1)
+// are opposite corners. The box may stand off its object's origin, so Center counts in x and z;
+// the height stays that of the origin.
+hh::Vec2 BoxGround(const hh::BoxCollider& box, hh::Vec2 at) {
+    const hh::Vec3 half = box.Size * 0.5f;
+    return Ground(box.GetTransform().TransformPoint(
+        {box.Center.x + at.x * half.x, 0.0f, box.Center.z + at.y * half.z}));
 }
 
 // By 90 degrees, (0, 1) straight ahead becomes (1, 0), to the right.
@@ -171,6 +187,10 @@
 // Leaves span_ and offset_ alone; with showing_ false, the next LateUpdate that shows takes its
 // framing at once instead of easing from the old one.
 void TopViewInset::Hide() {
+    // The end of a showing lets the next one search for a bay again, as the volume may have been
+    // activated since. Hide also runs while already hidden, and then there is nothing to reset.
+    if (showing_)
+        bayLooked_ = false;
     showing_ = false;
     shapes_.clear();
 }
@@ -227,9 +247,11 @@
         Hide();
         return;
     }
+    // Find passes over inactive objects, so a volume activated during this showing is picked up
+    // by the next one.
     if (!Bay && !bayLooked_) {
         Bay = hh::GameObject::Find("ParkingVolume");
-        bayLooked_ = true; // a level without one draws the rig alone, without a search a frame
+        bayLooked_ = true; // one search a showing; a level without a bay draws the rig alone
     }
     hh::GameObject& tractorObject = tractor->Owner();
     hh::GameObject& trailerObject = trailerBody->Owner();
@@ -270,16 +292,15 @@
             hi = glm::max(hi, l);
         }
     }
-    const hh::GameObject* bay = Bay.Get();
-    // A bay without a box collider leaves bayCorners empty and is neither framed nor drawn.
-    const hh::BoxCollider* bayBox = bay ? bay->GetComponent<hh::BoxCollider>() : nullptr;
+    // A bay without a box collider, or one that is switched off, leaves bayCorners empty and is
+    // neither framed nor drawn. Asked each frame, so a known bay comes back when switched on.
+    const hh::BoxCollider* bayBox = LiveBox(Bay.Get());
     std::vector<hh::Vec2> bayCorners;
     if (bayBox) {
-        const hh::Transform& b = bay->GetTransform();
-        const hh::Vec3 half = bayBox->Size * 0.5f;
-        for (const hh::Vec2 c :
+        // In order round the box, as the fan in Fill needs.
+        for (const hh::Vec2 corner :
              {hh::Vec2(-1, -1), hh::Vec2(1, -1), hh::Vec2(1, 1), hh::Vec2(-1, 1)})
-            bayCorners.push_back(Ground(b.TransformPoint({c.x * half.x, 0.0f, c.y * half.z})));
+            bayCorners.push_back(BoxGround(*bayBox, corner));
     }
     constexpr float kMargin = 3.0f; // metres round what is framed
     auto spanOf = [](hh::Vec2 a, hh::Vec2 b) {
@@ -315,19 +336,16 @@
     shapes_.clear();
 
     if (bayBox) {
-        const hh::Transform& b = bay->GetTransform();
-        // For the stop bar: a box of 4 by 12 m gives a bar from x = -1.6 to 1.6 at z = 4.5.
-        const hh::Vec3 half = bayBox->Size * 0.5f;
         Shape rect{Role::Bay, {}, BayColor};
         for (const hh::Vec2& c : bayCorners)
             rect.Points.push_back(InsetPoint(c));
         shapes_.push_back(std::move(rect));
-        // The stop bar at the far end, as painted on the ground.
-        shapes_.push_back(
-            {Role::BayStop,
-             {InsetPoint(Ground(b.TransformPoint({-half.x * 0.8f, 0.0f, half.z * 0.75f}))),
-              InsetPoint(Ground(b.TransformPoint({half.x * 0.8f, 0.0f, half.z * 0.75f})))},
-             BayColor});
+        // The stop bar at the far end, as painted on the ground: in a box of 4 by 12 m it runs
+        // from 1.6 m left of the box's middle to 1.6 m right of it, 4.5 m ahead of the middle.
+        shapes_.push_back({Role::BayStop,
+                           {InsetPoint(BoxGround(*bayBox, {-0.8f, 0.75f})),
+                            InsetPoint(BoxGround(*bayBox, {0.8f, 0.75f}))},
+                           BayColor});
     }
     // Takes the colour of the guide's own paint when it has one, so both show the path alike.
     Shape path{Role::Path, {}, guide->Paint ? guide->Paint->Color : BayColor};
